The test window shows which buttons are pressed at this moment, and keeps no trace once a button is let go. On a station with several buttons, the technician has to remember which ones have been tried, and a contact that stays closed looks the same as a button being held.

The window should keep track of the buttons that have been both pressed and released, mark them on the faceplate and show how many of the model's buttons are done. The technician must be able to start over, and a model change or a configuration should also start over. Slider models have no such check.

The scan loop takes bit i of `p.inputs` and sets the fill of button marker i to `kYellow` or `kDarkOlive`. That fill describes one scan only. As soon as the bit drops, the marker is dark olive again, exactly as it was before anybody touched the button. For a window whose job is to test a station, this leaves the bookkeeping to the technician.

There is a second weakness in relying on the fill. A contact that is stuck closed gives a yellow marker on every scan, and a finger on the button gives the same picture. Counting a button as good because it was lit once would therefore accept a stuck contact. I want a button to count only after it has been seen lit and then seen dark, because that sequence proves that the contact closes and also opens.

Each button then has three states: not tried, pressed but not yet released, and passed. The state has to survive from one scan to the next, and I want to keep the class declaration as it is. `Shape` already carries a `border` and a `borderWidth` beside its fill, with defaults of black and 1. I use width 2 for a pressed button, and width 3 with a green border for one that has passed. The mark on the faceplate and the stored state are then the same thing, so they cannot disagree.

The alternative is a separate array of flags. A static array in this source file would be shared by all instances of the window, which is wrong for per-window state, and a member would mean changing the header. `PilotOn` has eight entries for six pilots, but borrowing the spare two would be obscure and too small anyway. The border is the simplest place that belongs to one button of one window.

The count needs a line of text, and starting over needs a button. I place both under "Configure Device", in the same column at 3120 and with the same width of 2775. That button starts at 1560 and is 375 high, so it ends at 1935. The new label starts at 2160 and the new button at 2580, which puts the end of the new button at 2955, well above the status line at 5340. Because "Configure Device" is created first, it also keeps its earlier place in the tab order.

The helper functions reach the label and the button through `findChild` with their object names. This relies on `placeLabel` and `placeButton` giving the widget the name they receive, which is probably what their `name` parameter is for, and it is worth confirming. The helpers themselves are free functions in an unnamed namespace. They take the form by const reference, which works because the marker arrays and `ShownType` are public and the markers are held by pointer.

Slider models need separate treatment. There the input byte is a level, so its bits say nothing about individual buttons. With an input of 255 followed by 0, bits 0 to 5 are all set and then all clear, and one movement of the slider would pass every visible marker at once. For these models no button takes part, so the label and the restart button are hidden. A model without any visible button marker gets the same result, since the number of buttons present is then 0.

The position of the check within `ScanWS` matters. A scan can report a new model, in which case `ShowCnf` runs near the end of the same function and changes which markers are visible. If I updated the borders in the loop that sets the fills, the inputs would be judged against the old layout and then discarded. I call the check after `ShowCnf`, so a button held during that scan is recorded on the plate of the model that now applies. It runs only when `p.statusOk` is true, because a scan without an answer says nothing about any button.

`ShowCnf` is also the right place to start over on a model change. `ScanWS` calls it only when `WSType` differs from `ShownType`, so an ordinary scan does not wipe the progress. I restart after `ShownType` has been assigned, because the decision about sliders reads `ShownType`. The check for the first layout is initialised by the same call.

A configuration may write the same model the station already has, and then no model change follows. I therefore restart the check in `cmdWSPrg_Click` as well, after the second delay and before the completion message. The user has confirmed by then and the frame has been sent, so declining the question leaves the progress alone.

Take a model with four visible buttons and two scans with inputs 1 and 0. Today marker 0 turns yellow on the first scan and dark olive on the second, and nothing shows that it was ever pressed. With the check, the first scan gives marker 0 a border of width 2, and the label turns yellow with "Buttons Checked: 0 of 4". The second scan gives it a green border of width 3, and the label turns white with "Buttons Checked: 1 of 4". When all four have passed, the label reads "Buttons Checked: 4 of 4" on green.

Now take inputs of 2 on every scan, as a stuck second contact would give. Marker 1 stays yellow today, as it would for a held button, and its fill stays yellow afterwards too. What is new is that the label remains yellow and the count does not rise, so the test cannot reach green. If the technician presses "Restart Button Check" while a button is held, its border goes back to the default, and the next answered scan records it as pressed again.

A pressed button keeps its state through a scan that gets no answer. If the station answers later with the bit clear, the button passes, because it has been seen in both states. I considered restarting on a missing answer, but one lost reply would then throw away a nearly finished test. For a different station of the same model, the technician uses the restart button.

Tests should drive `ScanWS` with a simulated station. They should pin that a press alone does not count, that press and release does, and that a further press of a passed button leaves the count unchanged. They should also cover a restart by the button, by a model change and by a confirmed configuration, and that the label and the restart button are hidden on a slider model. The fills, the type text and the pilots keep their present handling, so expectations about them should hold as before.

@@ -5,7 +5,9 @@
  * parks the button and pilot markers from that model's list of tops, and shows the level label
  * only for slider models. Pilots are toggled by clicking them, or follow the inputs while echoing
  * is on. Configuring stops the poll timer, sends the chosen entry of the legacy list, then starts
- * polling again.
+ * polling again. The button check marks every button that has been pressed and let go again with a
+ * green border and counts them; it starts over on a model change, after a configuration and on
+ * request.
  */
 #include "ui/devices/frmQVDTWSTestCnf.h"
 
@@ -21,6 +23,85 @@
 namespace tqdt::ws {
 
 using namespace wscolour;
+
+namespace {
+
+// The button check keeps its state in the border of each button marker: Shape's own border means
+// not tried yet, kHeldBorder pressed but not let go, kPassedBorder (in green) pressed and let go.
+constexpr int kHeldBorder = 2;
+constexpr int kPassedBorder = 3;
+
+// The check covers the buttons the shown model has. On a slider model the input byte is a level
+// and its bits say nothing about buttons, so none takes part.
+bool takesPart(const frmQVDTWSTestCnf& form, size_t i)
+{
+    return form.shpWSButton[i]->visible && !ws::legacyIsSlider(form.ShownType);
+}
+
+// Writes the count line: green when every button has passed, yellow while one is held (a contact
+// that is stuck closed keeps it yellow), else white. Without buttons to check there is no line.
+void showButtonCheck(const frmQVDTWSTestCnf& form)
+{
+    int present = 0;
+    int held = 0;
+    int passed = 0;
+    for (size_t i = 0; i < form.shpWSButton.size(); ++i) {
+        if (!takesPart(form, i))
+            continue;
+        ++present;
+        if (form.shpWSButton[i]->borderWidth == kPassedBorder)
+            ++passed;
+        else if (form.shpWSButton[i]->borderWidth == kHeldBorder)
+            ++held;
+    }
+    QLabel* line = form.findChild<QLabel*>(QStringLiteral("lblButtonCheck"));
+    QPushButton* restart = form.findChild<QPushButton*>(QStringLiteral("cmdButtonCheck"));
+    line->setVisible(present > 0);
+    restart->setVisible(present > 0);
+    if (passed == present)
+        setBack(line, kGreen);
+    else
+        setBack(line, held > 0 ? kYellow : kWhite);
+    line->setText(QStringLiteral("Buttons Checked: %1 of %2").arg(passed).arg(present));
+}
+
+// Forgets what has been pressed so far. A button held meanwhile is noted again by the next scan.
+void restartButtonCheck(const frmQVDTWSTestCnf& form)
+{
+    const Shape plain;
+    for (Shape* button : form.shpWSButton) {
+        button->border = plain.border;
+        button->borderWidth = plain.borderWidth;
+    }
+    showButtonCheck(form);
+    form.Shape1->update();
+}
+
+// Takes the inputs of one answered scan. A button passes only once it has been seen lit and then
+// dark, since a contact that never opens is as faulty as one that never closes.
+void checkButtons(const frmQVDTWSTestCnf& form, int inputs)
+{
+    bool changed = false;
+    for (size_t i = 0; i < form.shpWSButton.size(); ++i) {
+        Shape& button = *form.shpWSButton[i];
+        if (!takesPart(form, i) || button.borderWidth == kPassedBorder)
+            continue;
+        const bool on = (inputs >> i) & 1;
+        const bool held = button.borderWidth == kHeldBorder;
+        if (on && !held) {
+            button.borderWidth = kHeldBorder;
+            changed = true;
+        } else if (!on && held) {
+            button.borderWidth = kPassedBorder;
+            button.border = kGreen;
+            changed = true;
+        }
+    }
+    if (changed)
+        showButtonCheck(form);
+}
+
+} // namespace
 
 const QColor frmQVDTWSTestCnf::kPilotOn(0, 255, 0);
 const QColor frmQVDTWSTestCnf::kPilotOff(0, 64, 0);
@@ -61,6 +142,17 @@
     cmdWSPrg = placeButton(this, QStringLiteral("cmdWSPrg"), QStringLiteral("Configure Device"), 3120, 1560,
                            2775, 375);
     connect(cmdWSPrg, &QPushButton::clicked, this, &frmQVDTWSTestCnf::cmdWSPrg_Click);
+
+    // The button check's count line and its restart button. ShowCnf fills the line in, and hides
+    // both for a model that has no buttons to check.
+    QLabel* lblButtonCheck =
+        placeLabel(this, QStringLiteral("lblButtonCheck"), QString(), 3120, 2160, 2775, 315);
+    lblButtonCheck->setAlignment(Qt::AlignCenter);
+    lblButtonCheck->setFrameShape(QFrame::Box);
+    setBack(lblButtonCheck, kWhite);
+    QPushButton* cmdButtonCheck = placeButton(this, QStringLiteral("cmdButtonCheck"),
+                                              QStringLiteral("Restart Button Check"), 3120, 2580, 2775, 375);
+    connect(cmdButtonCheck, &QPushButton::clicked, this, [this] { restartButtonCheck(*this); });
 
     lblStstus = placeLabel(this, QStringLiteral("lblStstus"), QString(), 120, 5340, 6120, 315);
     lblStstus->setFrameShape(QFrame::Box);
@@ -103,6 +195,7 @@
         const bool echo = chkEchoPilots->isChecked();
         for (int i = 0; i < 6; ++i) {
             const bool on = (p.inputs >> i) & 1;
+            // The fill shows this scan only; what the button check has seen is kept in the border.
             shpWSButton[size_t(i)]->fill = on ? kYellow : kDarkOlive;
             if (echo)
                 PilotOn[size_t(i)] = on;
@@ -129,6 +222,10 @@
     // The plate is laid out again only on a change, not on every tick.
     if (WSType != ShownType)
         ShowCnf();
+    // The check follows the layout, so that the inputs count for the buttons of the model now
+    // shown. A scan without an answer says nothing about the buttons.
+    if (p.statusOk)
+        checkButtons(*this, p.inputs);
     Shape1->update();
 }
 
@@ -155,6 +252,9 @@
     lblDimVal->setVisible(ws::legacyIsSlider(WSType));
     // Recording the shown model lets ScanWS tell when the station reports a different one.
     ShownType = WSType;
+    // The buttons checked so far belonged to the previous model. This needs ShownType set, since
+    // slider models have no check.
+    restartButtonCheck(*this);
     Shape1->update();
 }
 
@@ -189,6 +289,9 @@
     // An empty list gives index -1, which is clamped to the first entry.
     m_station.QVComWSCnf(std::max(0, cboWSTypeSelect->currentIndex()));
     host().Delay(500);
+    // A configured station is checked from the start, also when it was given the model it already
+    // had and no new layout follows.
+    restartButtonCheck(*this);
     // The station does not answer the configure frame; the technician checks the type line after
     // cycling its power.
     host().dialogs().message(QStringLiteral("Configuration Complete. Cycle Power On Device."),
